kav-floor-door gives a floor only for calls that return nothing, because its reply is always empty. Calls that return data have no matching baseline, so their figures include the cost of moving bytes that the floor never moves.

Let the program take an optional reply size in bytes on its command line and answer each successful call with that much data. Without the argument, callers should receive the same reply as today. Refuse a size that is not a plain number or exceeds the protocol's payload limit with a usage message, before any door is set up. A caller that stops reading a large reply must not hold a thread for good.

The server currently answers every accepted request with `DoorProtocol::encode(DoorProtocol::Reply {})`. A default `Reply` has outcome 0, status 0 and length 0, so the caller gets a 16-byte header and no data. That is the right floor for a method that returns nothing. For a method that returns 64 KiB it is too low, because the difference between the two figures then mixes framework overhead with the plain cost of copying bytes through a socket. `main()` takes no arguments, so there is no way to ask for anything else.

The need is one number, so I take one optional positional argument, the reply size in bytes. Deriving the size from the request, for instance by echoing the parameter, would need no argument, but it would change what a caller with a non-empty parameter receives today and would tie the two directions together. A size fixed at startup keeps them independent: the caller chooses the parameter and the server's command line chooses the reply.

The reply is the same for every call once the size is known, so I build it once in `main()`, with header and data in one buffer. Each call then needs a single `sendAll`, and no call has to allocate or fill the data. Building it per call would charge the floor for work that a minimal server can avoid. Sending header and data separately would add another send to each call with data. The empty case also loses its per-call `encode`, which is a tiny amount of work and does not alter the bytes sent.

The accept threads only read this buffer, so they can share it. `std::jthread` copies its arguments, and passing the vector itself would make eight copies, each up to 16 MiB. I pass a `std::span<const unsigned char>` instead. The buffer is declared before `threads`, so it outlives them: the vector of threads is destroyed first, and that joins them.

A larger reply brings one new hazard. Sixteen bytes fit in the socket buffer, so the present send practically never waits. A reply of several megabytes does wait for the caller to read, and a caller that stops reading would keep the thread blocked indefinitely. I therefore set `SO_SNDTIMEO` with the deadline value already used for receiving, but only when the reply is longer than the header. The default mode then makes no extra system call, which matters for a program whose purpose is to be minimal. This bounds each wait for room, not the whole transfer, so a caller that reads slowly but steadily can still occupy its thread for longer.

The size has to be checked strictly. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and a value that overflows, and comparing its end pointer with the end of the text rejects trailing characters. The upper bound is `DoorProtocol::MAX_PAYLOAD`, inclusive, since the client-side `decode` refuses a reply header whose length is beyond it. A bad size, or more than one argument, prints a usage message to stderr and returns 2. This happens at the top of `main()`, before the door directory is created, so a typing mistake leaves the file system alone.

Take the argument `4096`. Today it is ignored and the caller receives 16 bytes with length 0. With the option, the header says 4096 and the caller receives 4112 bytes in all, the last 4096 of them zero. Take `4k`: today it is ignored as well and an empty-reply server starts, whereas `from_chars` will stop at the `k`, the end pointers will differ, and the program will exit with 2. `16777216` is accepted and `16777217` is refused.

Refusing bad arguments is a visible change for anyone who passes stray ones today, since those currently have no effect. I accept that, because a benchmark that silently measures the wrong size is worse than one that does not start. With no argument the size stays 0 and the header encodes the same three zero fields as before. The comment at the top of the source should describe the argument and the additional deadline.

A test should pin down that a run without arguments still yields exactly one empty reply, that 0 behaves the same way, and that 4096 gives a matching length and body. It should also cover the inclusive limit and the refusals for `4k`, `-1` and an empty string. A caller that sends a request and then never reads a 16 MiB reply should see the connection closed once the deadline passes, assuming `sendAll` returns the timeout as an error, as its contract suggests.

@@ -3,11 +3,20 @@
 // in accept() on the door "kav-floor"; each call is a peer check, a receive
 // deadline, the request, an empty reply and close. No logging, no
 // protection beyond that: a slow caller holds its thread.
+//
+// usage: kav-floor-door [reply-bytes]
+// With reply-bytes the reply carries that many zero bytes of data, as the
+// floor for calls that return data, and sending it has a deadline too.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,7 +33,27 @@
 
 namespace {
 
-void serveOne(int fd)
+// False when `text` is not a plain decimal number or is more than a reply
+// may carry.
+bool parseReplySize(std::string_view text, uint32_t& size)
+{
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc {} && end == last && size <= DoorProtocol::MAX_PAYLOAD;
+}
+
+// Header and data in one buffer, built once: every call sends the same bytes.
+std::vector<unsigned char> buildReply(uint32_t length)
+{
+    DoorProtocol::Reply reply;
+    reply.length = length;
+    auto header = DoorProtocol::encode(reply);
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.resize(header.size() + length);
+    return bytes;
+}
+
+void serveOne(int fd, std::span<const unsigned char> reply)
 {
     struct ucred cred { };
     socklen_t size = sizeof cred;
@@ -42,23 +71,32 @@
     std::vector<char> param(request.length);
     if (orv::io::receiveAll(fd, param.data(), param.size()) != 0)
         return;
-    auto reply = DoorProtocol::encode(DoorProtocol::Reply {});
+    // Data may not fit the socket buffer; do not wait forever for a caller
+    // that stopped reading.
+    if (reply.size() > sizeof(DoorProtocol::ReplyBytes))
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
     orv::io::sendAll(fd, reply.data(), reply.size());
 }
 
-void acceptLoop(int listenFd)
+void acceptLoop(int listenFd, std::span<const unsigned char> reply)
 {
     for (;;) {
         FdGuard fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (fd.valid())
-            serveOne(fd.get());
+            serveOne(fd.get(), reply);
     }
 }
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t replySize = 0;
+    if (argc > 2 || (argc == 2 && !parseReplySize(argv[1], replySize))) {
+        std::fprintf(stderr, "usage: kav-floor-door [reply-bytes]\nreply-bytes is at most %zu\n", DoorProtocol::MAX_PAYLOAD);
+        return 2;
+    }
+    const std::vector<unsigned char> reply = buildReply(replySize);
     std::error_code ignored;
     std::filesystem::create_directories(doorDirectory(), ignored);
     std::string path = doorPath("kav-floor");
@@ -71,5 +109,5 @@
         return 1;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back(acceptLoop, listenFd.get());
+        threads.emplace_back(acceptLoop, listenFd.get(), std::span<const unsigned char>(reply));
 }
